The three short-buffer entries in the bad-values grid test each check four buffer sizes but answer with a single true or false. When one fails, the test output does not say which size went wrong or what the buffer held, so whoever reads it has to start a debugger. A failing short-buffer entry should name each wrong size, with the text found and the text expected.

Each short-buffer entry reads a title or a text at four sizes and joins four string comparisons with `&&`. The helpers `columnTitle`, `sectionTitle` and `itemText` return the buffer's contents as a string, which is exactly what a reader needs after a failure. The comparisons throw that string away, and only a bool leaves the entry. The `&&` chain also stops at the first mismatch, so a second wrong size is never even read.

I add one function, `fitsShortBuffers`, that takes the reading helper, the scene, the one positive size and the text expected for it. It tries that size and then 0, -1 and `INT_MIN`, for which all eight '#' must remain. Every mismatch goes out through `qWarning` with the size and both texts, and the function still returns a bool, so the entries keep their shape in the table. QtTest prints such warnings together with the name of the running data row, so the message does not have to repeat whether it concerns a column, a section or an item.

The code also suggests a separate data-driven test that compares strings directly. That would give good messages too, but the calls in this table are probably all wrapped in the same check that the grid stays unchanged, and a new test would have to repeat that wrapping. Calling `QCOMPARE` inside the helper does not work either, because on failure the macro returns without a value, while the helper has to return a bool. A warning next to the bool is the smaller step.

Suppose `GetItem` wrote a terminator at size 3, so that `itemText` returned "pa". Today `itemText(s, 3) == "par#####"` is false, the entry answers false, and neither the 3 nor the "pa" appears anywhere. With the new function the entry still answers false, but the output also says `size 3: the buffer holds "pa", expected "par#####"`, and sizes 0, -1 and `INT_MIN` are still read. In the good case the column title at size 1 gives "C#######", the other three sizes give "########", nothing is printed, and the answer is true as before.

The expectations themselves do not move: the same twelve reads are compared with the same twelve strings. A read that the grid refuses comes back as "failed", as the last line of `itemText` shows. That matches no expected text, so it still fails the entry and now shows up as the held text. Because the result is collected in a flag instead of returned early, one run reports all wrong sizes of an entry. No further test is needed, since the three entries already exercise the function. What they have to keep pinning down is the exact buffer contents at each size, including the bytes beyond the stated size.

@@ -88,6 +88,25 @@
     item.textMax = size;
     // Size 3 on the parent's text item gives "par#####".
     return s.grid.GetItem(s.parent, s.text(), &item) ? std::string(buffer) : "failed";
+}
+
+// Reads with one of the three functions above, at `size`, which must leave `cut` in the buffer,
+// and at sizes of zero and below, which must leave the buffer as it was. Each size that goes wrong
+// is told with both texts, since the entry itself can only answer false.
+bool fitsShortBuffers(std::string (*read)(BadInputScene &, int), BadInputScene & s, int size,
+                      std::string const & cut)
+{
+    bool fits = true;
+    for (int const given : {size, 0, -1, INT_MIN}) {
+        std::string const expected = given == size ? cut : "########";
+        std::string const held = read(s, given);
+        if (held != expected) {
+            qWarning("size %d: the buffer holds \"%s\", expected \"%s\"", given, held.c_str(),
+                     expected.c_str());
+            fits = false;
+        }
+    }
+    return fits;
 }
 
 // clang-format off
@@ -229,14 +248,11 @@
     {"children of slim rows, to be deleted", [](BadInputScene & s) {
          return !s.grid.DeleteRow(s.slimChild); }},
     {"short buffer for a column's title", [](BadInputScene & s) {
-         return columnTitle(s, 1) == "C#######" && columnTitle(s, 0) == "########" &&
-                columnTitle(s, -1) == "########" && columnTitle(s, INT_MIN) == "########"; }},
+         return fitsShortBuffers(columnTitle, s, 1, "C#######"); }},
     {"short buffer for a section's title", [](BadInputScene & s) {
-         return sectionTitle(s, 3) == "Sec#####" && sectionTitle(s, 0) == "########" &&
-                sectionTitle(s, -1) == "########" && sectionTitle(s, INT_MIN) == "########"; }},
+         return fitsShortBuffers(sectionTitle, s, 3, "Sec#####"); }},
     {"short buffer for an item's text", [](BadInputScene & s) {
-         return itemText(s, 3) == "par#####" && itemText(s, 0) == "########" &&
-                itemText(s, -1) == "########" && itemText(s, INT_MIN) == "########"; }},
+         return fitsShortBuffers(itemText, s, 3, "par#####"); }},
     {"titles and texts without a buffer", [](BadInputScene & s) {
          // No buffer is given, with textMax 100, yet reading the section's record must succeed,
          // and so must GetSectionText on the section and on the parent row.
